Pasting a large picture from the clipboard needs far more memory than it should. Unless the picture already arrives as opaque 32-bit pixels, a complete converted copy exists beside both the clipboard's picture and the target bitmap, so a paste can run out of memory although the result would fit. A picture over the pixel limit is even converted in full before it is refused. Keep the extra memory small whatever the picture's height, and refuse oversized pictures before converting. The pasted pixels must stay the same. If memory runs out during conversion, the target bitmap should end up empty, not half filled.

GetBitmap takes the clipboard's picture as a QImage, converts all of it to Format_RGB32 in a second QImage named rgb, and then sizes the target and copies rgb into it row by row. When the picture is already Format_RGB32, convertToFormat returns a QImage that shares the same pixels, so nothing is wasted. For any other format, rgb is a full picture at four bytes per pixel, and it stays alive while the bitmap's own pixels are allocated and filled.

Take an 8000 by 6000 picture in Format_ARGB32, which is a likely format for anything with transparency. It has 48 million pixels, or 192,000,000 bytes. At present the source, rgb and the bitmap are all held at once, which makes 576,000,000 bytes. The middle third exists only to be copied and dropped. An 8-bit palette picture of that size occupies about 48,000,000 bytes, yet its converted copy is still 192,000,000 bytes.

The order of the steps adds a second cost. SetSize throws std::bad_alloc for a size beyond the pixel limit, which is 2^28 pixels by default, but it runs only after the conversion. A 20000 by 20000 ARGB32 picture has 400 million pixels, so 1.6 GB is allocated and filled just to reach a refusal that the width and height alone decide. Sizing the bitmap from image before touching any pixels makes that refusal immediate. The bitmap is empty after the refusal in both cases, because SetSize(0, 0) comes first either way.

The rows do not depend on each other, so I convert a band of rows, copy it into place and let it go before the next one. With a band size of 1 MiB, the 8000 pixel wide picture has rows of 32,000 bytes and gets 32 rows per band. That makes 188 bands, the last of them with 16 rows. Each step holds the copied source rows and their converted form, 1,024,000 bytes each, so the peak falls to roughly 386,000,000 bytes. A Format_RGB32 picture skips the bands, and its rows are copied straight from image as they effectively are today.

The shorter alternative is to convert the QImage in place through the rvalue overload of convertToFormat. That saves memory only when the pixels are not shared and the two formats have the same depth. Qt's mime data may well keep a reference to the image, and a palette picture cannot grow in place, so the saving would come and go with the source. Writing my own loop for each QImage format would avoid the band buffers, but it would duplicate conversion rules that Qt already has. I therefore keep calling the same convertToFormat on a const QImage, with the same target format, so that the un-premultiplied colours and the dropped alpha come out as before. QImage::copy carries the colour table along, which palette pictures need.

The band arithmetic has two ends to watch. A row wider than 1 MiB would give zero rows per band and an endless loop, so the count is at least 1. A small picture gives a large count: at 3 by 2 pixels a row is 12 bytes and the quotient is 87381, which std::min cuts to the 2 rows that exist. The division is safe because a QImage that is not null has a positive width, so RowBytes is not zero once the bitmap is sized.

Failure behaviour changes in one respect. Today a failed conversion throws before the bitmap is touched, so the old picture survives. From now on the bitmap has already been resized when a band can fail, and a partly filled picture would be worse than none. I catch std::bad_alloc, empty the bitmap and rethrow, which matches what a failing SetSize already leaves behind. Keeping the old pixels until the end would preserve them, but it would also bring back the memory pressure that I want to remove.

A test should paste a picture tall enough for several bands with an incomplete last one, with colours that depend on the row, and compare every pixel. It should do this for ARGB32, premultiplied and palette sources, because a wrong row offset would show only past the first band. Lowering the limit through SetPixelLimit and pasting a larger picture should throw std::bad_alloc and leave the bitmap with zero width and height.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,41 @@
     return data && data->hasImage();
 }
 
+namespace {
+
+// Bytes of converted pixels held at a time while a picture is copied (a longer row makes a band alone).
+constexpr std::size_t kBandBytes = std::size_t(1) << 20;
+
+// Copies a Format_RGB32 image (in memory blue, green, red, 0xFF) to the bitmap's rows from top on.
+void CopyRows(const QImage& rgb, Graphics::TBitmap& bitmap, int top)
+{
+    const std::size_t bytes = std::size_t(rgb.width()) * 4;
+    for (int y = 0; y < rgb.height(); ++y)
+        std::memcpy(bitmap.ScanLine(top + y), rgb.constScanLine(y), bytes);
+}
+
+// Copies the image's un-premultiplied colours, alpha dropped, to a bitmap of the same size. Other formats
+// than Format_RGB32 are converted band by band, so that no second whole picture is held. std::bad_alloc
+// for memory, with the bitmap filled in part.
+void CopyPixels(const QImage& image, Graphics::TBitmap& bitmap)
+{
+    if (image.format() == QImage::Format_RGB32) {
+        CopyRows(image, bitmap, 0);
+        return;
+    }
+    const int bandRows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / bitmap.RowBytes()));
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.height() - top);
+        const QImage part = image.copy(0, top, image.width(), rows);
+        const QImage rgb = part.convertToFormat(QImage::Format_RGB32);
+        if (rgb.isNull())
+            throw std::bad_alloc();
+        CopyRows(rgb, bitmap, top);
+    }
+}
+
+} // namespace
+
 bool TQtClipboard::GetBitmap(Graphics::TBitmap& bitmap)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -24,15 +60,15 @@
     const QImage image = clipboard->image();
     if (image.isNull())
         return false;
-    // Format_RGB32 lies in memory as blue, green, red, 0xFF; un-premultiplied colours, alpha dropped.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull())
-        throw std::bad_alloc();
+    // Sized before any conversion: a picture beyond the pixel limit is refused here at no cost.
     bitmap.SetSize(0, 0);
-    bitmap.SetSize(rgb.width(), rgb.height());
-    const std::size_t bytes = std::size_t(rgb.width()) * 4;
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(bitmap.ScanLine(y), rgb.constScanLine(y), bytes);
+    bitmap.SetSize(image.width(), image.height());
+    try {
+        CopyPixels(image, bitmap);
+    } catch (const std::bad_alloc&) {
+        bitmap.SetSize(0, 0); // rather none than half a picture
+        throw;
+    }
     bitmap.SetHandleType(Graphics::bmDIB);
     bitmap.SetPixelFormat(Graphics::pf32bit);
     return true;
